The progress bar tests leave two promises of TProgressShow unchecked. They ignore the percentage that Feed returns, although the bar's position is set from it. They also never reach the end of a build, where the tool's totals should put "100 %" on the bar without the usual wait of up to a second between text changes. Please cover the returned percentage for a note, for progress lines and for totals, the wait for an ordinary figure, and the immediate "100 %", both after a progress line and for a small build that prints totals only. The existing checks stay.

The tests call show.Feed with recorded output and then look at the bar, but they drop what Feed returns. In the first test, kFirst is fed and the bar is then set with a literal bar_.set_fraction(0.0), whose comment says that this is how the worker publishes the figure. The worker thread feeds kSecond in the same way, and the test sets 0.01 by hand. If Feed returned -1 for both lines while the text still came out right, these lines would pass.

That matters because the header of TProgressShow makes the return value part of the contract: Feed tells the percentage a piece carries, -1 for none, and the bar's position is the business of whoever sets it from that percentage. A wrong return value would leave a correct text over a wrong bar. The build code probably depends on this value, so I want the tests to pin it down.

The second gap is the end of the build. The figures fed are 0.65 % and 1.30 %, so the text never goes beyond "1 %". The declared behaviour of the text has a special case here: it changes at most once a second, except when the build reaches 100 %. ParseProgress is declared to give "100" for a piece that holds "Total". Neither the limit nor its exception is checked, since the first test moves the clock to kFirstAt + 1.2 right after the worker has joined.

I add a small helper to the fixture that feeds a piece, sets the fraction from the returned percentage when there is one, and returns the percentage. A test that goes through it behaves as the real caller is described to behave, and it can compare the figure in the same statement. I could keep literal fractions beside separate checks of the return value, but then the bar would still be filled from a number that Feed did not supply. The helper touches the widget, so it belongs on the GUI thread. The worker thread therefore keeps calling Feed directly and only stores the result, which the test reads after join, so there is no race on it.

For kFirst, "  0.65% done…", Feed should return 0. Today that 0 is discarded and 0.0 is typed in; with the helper, the fraction becomes 0 / 100.0 and the test expects 0 explicitly. For kSecond, the worker stores 1 and the test expects 1. For kNote, which has no percent sign and no "Total", the expected result is -1, and I check that in the test for a build without figures.

The once-a-second limit fits into the first test, because the clock there already stands at kFirstAt + 0.235 when the second figure arrives. The text "0 %" appeared at kFirstAt, so "1 %" has to wait. I turn the event loop for 300 ms of real time, which is about three ticks of the bar's timer, and expect no text other than "0 %". Only then does the clock move to kFirstAt + 1.2, and the existing expectation of "1 % — less than a minute left" follows unchanged. Checking just once after join would be weaker, because no tick might have run by then.

The 100 % case gets a test of its own, in which the clock stays at kFirstAt throughout. After kFirst the text is "0 %", and after the totals it must become "100 %" although no time has passed on the test's clock. I feed one progress line here on purpose. The time left is declared to appear only once two such lines have come, so the exact text "100 %" follows without any assumption about what is said about time at the very end.

A small image is the other way to reach the end. The class comment says that images under about 10 MB print no percentage at all, so the bar pulses until the totals arrive. That test waits for the pulse, feeds the totals, and expects "100 %" and no pulsing. Both tests check the text again after the TProgressShow object is gone, because its destructor is declared to keep the percentage.

The totals line uses the tool's wording, but it has no recorded time, so the comment at the top of the tests has to make that exception. The one cost in running time is the 300 ms wait, which a passing run always spends in full. I accept it, because proving that a text does not change needs some real ticks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The build's progress bar on a real window: it pulses until the first percentage,
-// then shows it, and the time left once two progress lines have come. The tool's
-// output is genisoimage's, recorded with the time of each line; the clock is the
-// test's.
+// then shows it, and the time left once two progress lines have come. The totals at
+// the end of the build make it 100 % at once. The tool's output is genisoimage's,
+// recorded with the time of each line (but for the totals); the clock is the test's.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,6 +21,7 @@
 const std::string kNote = "I: -input-charset not specified, using utf-8 (detected in locale settings)\n";
 const std::string kFirst = "  0.65% done, estimate finish Thu Dec 17 05:52:06 2026\n";
 const std::string kSecond = "  1.30% done, estimate finish Thu Dec 17 05:50:49 2026\n";
+const std::string kTotals = "Total translation table size: 0\n";  // the image is written
 const double kFirstAt = 1797486573.188;  // 05:49:33.188 UTC, 17 Dec 2026
 
 class ProgressShowTest : public ::testing::Test {
@@ -29,6 +30,13 @@
     window_.add(bar_);
     window_.show_all();
     ASSERT_TRUE(ShowAndWaitMapped(window_));
+  }
+  // Feeds chunk and sets the bar from the percentage it carries, as the worker
+  // publishes the figure; returns that percentage. GUI thread only.
+  int FeedAndFill(TProgressShow& show, const std::string& chunk) {
+    const int percent = show.Feed(chunk);
+    if (percent >= 0) bar_.set_fraction(percent / 100.0);
+    return percent;
   }
   Gtk::Window window_;
   Gtk::ProgressBar bar_;
@@ -45,17 +53,20 @@
     EXPECT_TRUE(RunUntil([&] { return Pulsing(bar_); }));
 
     now_ = kFirstAt;
-    show.Feed(kFirst);
-    bar_.set_fraction(0.0);  // as the worker publishes the figure
+    EXPECT_EQ(FeedAndFill(show, kFirst), 0);
     EXPECT_TRUE(RunUntil([&] { return bar_.get_text() == "0 %"; })) << bar_.get_text();
     EXPECT_FALSE(Pulsing(bar_));
 
     // From another thread, as the worker feeds it.
     now_ = kFirstAt + 0.235;
-    std::thread worker([&] { show.Feed(kSecond); });
+    int percent = -1;
+    std::thread worker([&] { percent = show.Feed(kSecond); });
     worker.join();
+    EXPECT_EQ(percent, 1);
+    bar_.set_fraction(0.01);
+    // The text changes at most once a second: a few ticks leave it as it is.
+    EXPECT_FALSE(RunUntil([&] { return bar_.get_text() != "0 %"; }, 300)) << bar_.get_text();
     now_ = kFirstAt + 1.2;
-    bar_.set_fraction(0.01);
     EXPECT_TRUE(RunUntil([&] { return bar_.get_text() == "1 % \u2014 less than a minute left"; }))
         << bar_.get_text();
   }
@@ -67,9 +78,32 @@
 TEST_F(ProgressShowTest, ABuildWithoutFiguresEndsWithAnEmptyBarNotAPulsingOne) {
   {
     TProgressShow show(bar_, [this] { return now_.load(); });
-    show.Feed(kNote);
+    EXPECT_EQ(show.Feed(kNote), -1);
     EXPECT_TRUE(RunUntil([&] { return Pulsing(bar_); }));
   }
   EXPECT_FALSE(Pulsing(bar_));
   EXPECT_EQ(bar_.get_text(), "");
 }
+
+TEST_F(ProgressShowTest, TheTotalsShowAHundredPercentWithoutWaitingForTheNextSecond) {
+  {
+    TProgressShow show(bar_, [this] { return now_.load(); });
+    now_ = kFirstAt;  // and there the clock stays
+    EXPECT_EQ(FeedAndFill(show, kFirst), 0);
+    EXPECT_TRUE(RunUntil([&] { return bar_.get_text() == "0 %"; })) << bar_.get_text();
+    EXPECT_EQ(FeedAndFill(show, kTotals), 100);
+    EXPECT_TRUE(RunUntil([&] { return bar_.get_text() == "100 %"; })) << bar_.get_text();
+  }
+  EXPECT_EQ(bar_.get_text(), "100 %");
+}
+
+TEST_F(ProgressShowTest, ASmallBuildGoesFromThePulseStraightToAHundredPercent) {
+  {
+    TProgressShow show(bar_, [this] { return now_.load(); });
+    EXPECT_TRUE(RunUntil([&] { return Pulsing(bar_); }));
+    EXPECT_EQ(FeedAndFill(show, kTotals), 100);
+    EXPECT_TRUE(RunUntil([&] { return bar_.get_text() == "100 %"; })) << bar_.get_text();
+    EXPECT_FALSE(Pulsing(bar_));
+  }
+  EXPECT_EQ(bar_.get_text(), "100 %");
+}
